The mail window takes attachments one at a time: the "..." button opens a dialog that returns a single file, and files dragged onto the window are not attached. Let the user pick several files in that dialog, or drop files anywhere on the window, including on its text fields, and have them join the "Anexo" list.

Dropping must copy, never move, and change nothing while a message is being sent or once it has gone. With either method, a file already listed is not added again. Folders and paths containing ";" are refused with a warning that names them.

Today EscolheAnexo is the way this window offers for browsing to an attachment. It passes the result of QFileDialog::getOpenFileName, which is one path, to configmail::AcrescentaArquivo and writes the result back to m_anexo. Attaching five files therefore means opening the dialog five times. The constructor lines around m_anexo and m_botaoAnexo do nothing about drag and drop.

Dropping a file can do worse than nothing. QPlainTextEdit and QLineEdit accept drags that offer text, and a file drag usually offers its URL as text. A PDF dropped on m_mensagem therefore tends to leave a file URL inside the message the customer reads. The user sees something happen, but no attachment exists.

For the dialog the remedy is QFileDialog::getOpenFileNames, which returns a list and is empty when the user cancels. I keep the same caption. With an empty list the loop does not run and the field is left alone, so cancelling still changes nothing.

For the drop, the usual Qt route is to override dragEnterEvent and dropEvent in the dialog. That means declaring them in the class, and it would not be enough anyway, because a text field under the cursor gets the drag first and may accept it before the dialog is asked. An event filter solves both problems. It is a small QObject local to this source file, installed on the dialog, on m_para, m_assunto and m_anexo, and on the viewport of m_mensagem, since the viewport is what receives a scroll area's drag events.

I considered calling setAcceptDrops(false) on the fields so that every drag would rise to the dialog. That would also remove the ability to drag a piece of text into the subject or the message, which works today. The filter takes only drags that carry local paths and passes everything else to the widget. Dragged text and web links therefore behave as they did before.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Attaching must never do that, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the filter ignores the drag.

The same filter decides when a drop is allowed. While Enviando() is true the message fields are read-only, and a drop that changed the attachment line would make the window show something other than what was sent. After success m_enviado is true and the window stays open for PausaAoFechar, which is 3000 ms, so a file dropped then would look attached to a message that has already gone. In both situations the event is ignored and consumed, so the field underneath does not receive the URL as text either.

Both methods should share one routine, because the rules about what may enter the list are the same. AnexaArquivos starts from the text of the field, appends each acceptable path with configmail::AcrescentaArquivo, and writes the field once at the end. Keeping AcrescentaArquivo means that the separator rule stays where it already is. The existing connection from textChanged to setToolTip keeps the tooltip right without further work.

The list format forces one refusal. The attachment text is split at ";" when the body is built, so a file called "x;y.pdf" in /tmp cannot be represented. Under the present lines, choosing it gives an entry that is later read as "/tmp/x" and "y.pdf", neither of which is the chosen file. The new routine leaves that path out and reports it. Folders are refused in the same way, since a drop can easily include one and a folder is not an attachment.

Repeated files matter more once dropping is possible, because dropping the same selection twice is an easy slip. Today, choosing a listed file again appends it again. The new check compares absolute paths, so a relative entry such as "logo.png" matches the same file given in full. It skips a repeat without a message, because the result the user wanted is already there. The comparison is textual: two different symbolic links to one file still count as two attachments, which I find acceptable.

Take a field that holds "logo.png;pedido.pdf" and a user who wants to add /tmp/a.pdf and /tmp/b.pdf. Under the present lines the dialog must be opened twice, and dropping both files on the message box probably puts two URLs in the text. Under the new lines one drop gives "logo.png;pedido.pdf;/tmp/a.pdf;/tmp/b.pdf". Dropping the same pair again leaves that text as it is. If the drop also contains the folder /tmp/fotos, the two files are still attached and the warning names /tmp/fotos with the reason "não é um arquivo".

The warning itself needs a little thought. TMensagens::MSG_Atencao may show a modal window, and opening one inside the drop handler would keep the source application waiting until the user answers. The files are therefore attached at once, while the warning is posted through QTimer::singleShot with a delay of 0 and the dialog as context object, so it is dropped if the window is destroyed first. After the file dialog there is no such problem, and the warning appears directly. It names at most 10 refused paths and only counts the rest, so that a large careless drop does not produce a dialog taller than the screen.

Callers of AbreEnviaEmail are not affected: the hand-over and the way the window opens stay the same, and no declaration changes. The "..." button gains a tooltip that mentions dragging, because otherwise nothing on the screen would reveal it. The comment at the top of the file should also say how attachments get in.

A test should send a QDragEnterEvent and then a QDropEvent, since QApplication delivers the drop to the widget that accepted the enter. It should pin down the text of edtAnexo after dropping two files on the dialog and on the message viewport, with the message text unchanged and the drop action equal to Qt::CopyAction even when a move was proposed. Other cases worth fixing are a repeated file, a folder, a name with ";", plain text dropped on edtAssunto, and a drop during a send. The refusal cases need the event loop to run once before the scripted TMensagens record holds the warning.

@@ -5,7 +5,8 @@
  * with MontaCorpo, and starts the send, and estadoEnvio locks the fields while it runs. done
  * postpones any close while a send runs: it cancels first, and AoErro closes the window when the
  * send ends in error. After a successful send, closing deletes the handed-over file unless the
- * hand-over asks to keep it.
+ * hand-over asks to keep it. Files join the attachment list through the "..." button or by being
+ * dropped on the window; both ways go through AnexaArquivos.
  */
 #include "frmenviaemail.h"
 
@@ -15,6 +16,8 @@
 #include "mensagens.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,16 +25,122 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The refused paths named in one warning; any beyond these are only counted.
+constexpr int MaxRecusadosListados = 10;
+
+// The local paths a drag carries, folders included. Dragged text and web links give none.
+QStringList CaminhosLocais(const QMimeData* dados)
+{
+    QStringList caminhos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) caminhos << url.toLocalFile();
+    return caminhos;
+}
+
+// Why a path cannot be attached; "" when it can.
+QString MotivoRecusa(const QString& caminho)
+{
+    // The list is split at ";", so such a path would be read back as two files.
+    if (caminho.contains(QLatin1Char(';'))) return QStringLiteral("o caminho contém \";\"");
+    if (!QFileInfo(caminho).isFile()) return QStringLiteral("não é um arquivo");
+    return QString();
+}
+
+// True when the list already names the file, be it with a relative or an absolute path.
+bool JaNaLista(const QString& lista, const QString& caminho)
+{
+    const QString procurado = QFileInfo(caminho).absoluteFilePath();
+    for (const QString& item : lista.split(QLatin1Char(';'))) {
+        const QString anexo = item.trimmed();
+        if (!anexo.isEmpty() && QFileInfo(anexo).absoluteFilePath() == procurado) return true;
+    }
+    return false;
+}
+
+// Adds the files to the list in the field, leaving out those already there. Returns one line for
+// each refused path, with the reason.
+QStringList AnexaArquivos(QLineEdit* campo, const QStringList& caminhos)
+{
+    QString lista = campo->text();
+    QStringList recusados;
+    for (const QString& caminho : caminhos) {
+        const QString motivo = MotivoRecusa(caminho);
+        if (!motivo.isEmpty())
+            recusados << caminho + QStringLiteral(" (") + motivo + QLatin1Char(')');
+        else if (!JaNaLista(lista, caminho))
+            lista = configmail::AcrescentaArquivo(lista, caminho);
+    }
+    if (lista != campo->text()) campo->setText(lista);
+    return recusados;
+}
+
+// Shows the lines returned by AnexaArquivos; nothing when there are none.
+void AvisaRecusados(const QStringList& recusados)
+{
+    if (recusados.isEmpty()) return;
+    const QStringList listados = recusados.mid(0, MaxRecusadosListados);
+    QString texto = QStringLiteral("Não foi possível anexar:\n") + listados.join(QLatin1Char('\n'));
+    if (recusados.size() > MaxRecusadosListados)
+        texto += QStringLiteral("\n... e mais %1").arg(recusados.size() - MaxRecusadosListados);
+    TMensagens::MSG_Atencao(texto);
+}
+
+// Event filter that takes the drags carrying local files, before the widget could insert their
+// addresses as text. Any other drag goes on to the widget.
+class TSoltaArquivos : public QObject {
+public:
+    TSoltaArquivos(QObject* parent, std::function<bool()> aceita,
+                   std::function<void(const QStringList&)> aoSoltar)
+        : QObject(parent), m_aceita(std::move(aceita)), m_aoSoltar(std::move(aoSoltar))
+    {
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, e);
+        // The enter and move events derive from the drop event.
+        auto* arrasto = static_cast<QDropEvent*>(e);
+        const QStringList caminhos = CaminhosLocais(arrasto->mimeData());
+        if (caminhos.isEmpty()) return QObject::eventFilter(alvo, e);
+        if (!m_aceita() || !(arrasto->possibleActions() & Qt::CopyAction)) {
+            arrasto->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source delete its file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop) m_aoSoltar(caminhos);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_aceita;
+    std::function<void(const QStringList&)> m_aoSoltar;
+};
+
+} // namespace
 
 // m_config is read in the initializer list so the body, the attachment line and EnviarEmail all
 // use one snapshot of the settings.
@@ -60,6 +169,7 @@
     m_botaoAnexo = new QPushButton(QStringLiteral("..."));
     m_botaoAnexo->setObjectName(QStringLiteral("btnAnexo"));
     m_botaoAnexo->setFixedWidth(32);
+    m_botaoAnexo->setToolTip(QStringLiteral("Seleciona arquivos (também é possível arrastá-los para esta janela)"));
     m_botaoAnexo->setAutoDefault(false);
     connect(m_botaoAnexo, &QPushButton::clicked, this, &TfrmEnviaEmail::EscolheAnexo);
     m_mensagem = new QPlainTextEdit;
@@ -122,8 +232,22 @@
     // The list may be longer than the box: its start shown, the whole of it as the tip.
     m_anexo->setCursorPosition(0);
     m_anexo->setToolTip(m_anexo->text());
-    // The tooltip follows every later edit, including files added with the "..." button.
+    // The tooltip follows every later edit, including files added with the "..." button or dropped.
     connect(m_anexo, &QLineEdit::textChanged, m_anexo, &QLineEdit::setToolTip);
+
+    // Files may be dropped anywhere on the window, except during a send and after it succeeded.
+    setAcceptDrops(true);
+    auto* solta = new TSoltaArquivos(
+        this, [this] { return !Enviando() && !m_enviado; },
+        [this](const QStringList& caminhos) {
+            const QStringList recusados = AnexaArquivos(m_anexo, caminhos);
+            // The warning waits for the drop to end, so the source program is not held up by it.
+            QTimer::singleShot(0, this, [recusados] { AvisaRecusados(recusados); });
+        });
+    // The text fields accept drops of their own, so they need the filter as well; the message
+    // box receives its drags on the viewport.
+    for (QWidget* w : std::initializer_list<QWidget*>{this, m_para, m_assunto, m_anexo, m_mensagem->viewport()})
+        w->installEventFilter(solta);
 
     InstalaNavegaEnterEsc(this, [](QWidget* foco, QKeyEvent* tecla) {
         // Enter inside the message box is a new line.
@@ -171,8 +295,9 @@
 
 void TfrmEnviaEmail::EscolheAnexo()
 {
-    m_anexo->setText(configmail::AcrescentaArquivo(
-        m_anexo->text(), QFileDialog::getOpenFileName(this, QStringLiteral("Seleciona arquivo"))));
+    // A cancelled dialog gives an empty list, which leaves the field alone.
+    const QStringList escolhidos = QFileDialog::getOpenFileNames(this, QStringLiteral("Seleciona arquivo"));
+    AvisaRecusados(AnexaArquivos(m_anexo, escolhidos));
 }
 
 void TfrmEnviaEmail::EnviarEmail()
